Let a description choose the speaker layout of its buses. Today a bus gets whatever layout JUCE assigns to its channel count, so four signals always become a quadraphonic bus. A first-order ambisonic or LCRS patch is therefore announced to the host with the wrong speakers. A signal entry should be able to carry a "layout" text in its "meta", such as "ambisonic", "discrete", "lcrs" or "7.1.4", and the first one found in a bus should apply. An unknown layout, or one that does not fit the channel count, should be reported on stderr and the bus should keep today's layout. Descriptions without "layout" must give the same buses as before.

The buses a host sees come from the signal entries in the description. `addBusesFromIOs()` groups these entries by bus name, counts them, and calls `addBus()` once per name with `juce::AudioChannelSet::canonicalChannelSet(channels[name])`. The count is the only thing that reaches the channel set, so whatever the patch author knows about the meaning of those channels is lost here.

For one and two channels that is harmless, because mono and stereo are almost always what is meant. With more channels the count is ambiguous. JUCE turns four channels into quadraphonic, but four channels can equally be LCRS, first-order ambisonics or four unrelated signals. Eight channels become 7.1 even when they are eight separate stems. The host then labels or routes the channels for speakers the patch never had in mind.

The description already has a place for this kind of hint. A signal entry can carry a "meta" object, and its "bus" text selects the bus name. A "layout" text next to it follows the same pattern, and a description that lacks it loses nothing. A separate top-level section for buses would be the alternative, but it would repeat the bus names and could contradict the entries that define them.

Since the hint sits on an entry and a bus is made of several entries, I need a rule for when they disagree. I let the first non-empty "layout" among the entries of a bus count, in the order of the array. The author can then write it once, on any signal of the bus. Demanding the same text on every entry would be tedious, and letting the last one win would be harder to follow.

A name that does not match the channel count needs an answer too. I could add or drop channels until the layout fits, but then the bus would no longer have one channel per signal entry, and the patch would probably read or write the wrong channels. So the count stays in charge. A layout is used only when its size equals the number of entries, and otherwise the bus gets its canonical set as it does today, with a line on `std::cerr` naming the layout, the count and the bus.

Throwing on a bad layout would be worse. The comment above `addBusesFromIOs()` says that a thrown exception is caught by the caller, and the caller then presumably falls back to the core's channel counts. That fallback gives at most one input and one output bus, so a typo in one layout name would cost the patch all its named buses. Falling back for just the affected bus keeps the damage small.

Most layouts have a fixed size, so a small table of names and channel sets covers them, from "mono" up to "7.1.4". Two names depend on the count instead. "discrete" accepts any number of channels. "ambisonic" needs a square number, because order n has (n + 1) squared channels, so 4, 9, 16, 25 and 36 channels give orders 1 to 5. I stop at order 5, a limit I am confident every JUCE release this code can build with supports.

Take four signal entries on the bus "Main", the first of them with "layout" set to "ambisonic". The present lines never look at that key, so `channels["Main"]` reaches 4 and the bus becomes quadraphonic. With the new lines the bus again has 4 channels, but its layout text is "ambisonic". The search finds that order 1 gives 2 times 2 channels, and the bus is created with `juce::AudioChannelSet::ambisonic(1)`.

Now take six entries whose "layout" is "7.1". The present lines give 5.1, the canonical set for six channels. The new lines find "7.1" in the table, see that its set has 8 channels rather than 6, and leave the canonical 5.1 set in place after writing the message. A misspelt name such as "7.1.x" takes the same way out, because no table entry matches it.

The bookkeeping has to grow for this. At present a `std::map` holds the counts and a separate `order` vector records the first appearance of each name, since the map sorts by name. A third container for the layouts would make three structures that have to agree. I prefer one vector of small records holding name, channel count and layout. It is in order of first appearance by itself, and a linear search is fine for the few buses a patch has. The entries "Main", "Side", "Main" still give Main with two channels and then Side with one.

Reading the two texts should work the same way, so I move the lookup inside "meta" into one helper that serves both keys. It keeps the tolerance the present code has for "bus": a "meta" that is no object, a missing key or a value that is no string simply leaves the caller's text alone. For "bus" that text is the default name, and for "layout" it is empty, which means that no layout was asked for.

The fallback from the core's channel counts does not change. It has no signal entries to consult, so a "layout" has no effect there, and I say so in the comment above `makeBusesPropertiesForPRTObject()`. Existing descriptions are affected only if they already hold a non-empty "layout" string in the "meta" of a signal entry. I consider that unlikely, but it is worth a quick look through the patches in use.

The channel order inside a bus deserves a word as well. The signals of a bus take its channels in JUCE's order for the chosen set, so an author who writes "lcrs" has to list the signals in that order. Reordering them here would separate the bus channels from the order of the patch's own signals, so I leave it to the author and note it beside the table of names.

Tests can call `makeBusesPropertiesForPRTObject()` directly with a small description and compare the default layout of each bus. They should pin down four entries with "ambisonic", "lcrs" and no layout at all, a layout on the second entry only, and two different layouts on one bus, where the first wins. They should also cover an unknown name, a layout of the wrong size and a "layout" that is a number, each of which must give the canonical set. One case with interleaved bus names should guard the bus order, since that code is rewritten.

@@ -11,14 +11,102 @@
 
 #include "PRT_PresetJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <map>
 
 namespace PRT
 {
 namespace
 {
+// What the signal entries of one bus add up to while a description is read.
+struct BusDescription
+{
+    std::string name;
+    int channels = 0;
+    // The first "layout" among the entries of the bus; empty when none of them has one.
+    std::string layout;
+};
+
+// A speaker layout with a fixed number of channels, under the name a description uses for it.
+struct NamedLayout
+{
+    const char* name;
+    juce::AudioChannelSet channelSet;
+};
+
+// Order 5 has 36 channels.
+constexpr int kMaxAmbisonicOrder = 5;
+
+// Reads a text from the "meta" object of a description entry. The value is left alone when there
+// is no such object, when it lacks the key or when it holds something other than a string there.
+void readMetaText(const nlohmann::json& entry, const char* key, std::string& value)
+{
+    const auto meta = entry.find("meta");
+    if (meta == entry.end() || !meta->is_object())
+        return;
+    const auto text = meta->find(key);
+    if (text != meta->end() && text->is_string())
+        value = text->get<std::string>();
+}
+
+// Finds the channel set for a layout name. Returns false and leaves result alone when the name is
+// unknown or the layout does not have exactly this many channels. The signals of a bus take its
+// channels in JUCE's order for the set, so a description has to list them in that order.
+bool findChannelSet(const std::string& layout, int channels, juce::AudioChannelSet& result)
+{
+    if (layout == "discrete") {
+        result = juce::AudioChannelSet::discreteChannels(channels);
+        return true;
+    }
+    if (layout == "ambisonic") {
+        // Order n has (n + 1) squared channels: 4, 9, 16 and so on.
+        for (int order = 1; order <= kMaxAmbisonicOrder; ++order) {
+            if ((order + 1) * (order + 1) == channels) {
+                result = juce::AudioChannelSet::ambisonic(order);
+                return true;
+            }
+        }
+        return false;
+    }
+    const NamedLayout fixedLayouts[] = {
+        {"mono", juce::AudioChannelSet::mono()},
+        {"stereo", juce::AudioChannelSet::stereo()},
+        {"lcr", juce::AudioChannelSet::createLCR()},
+        {"lrs", juce::AudioChannelSet::createLRS()},
+        {"lcrs", juce::AudioChannelSet::createLCRS()},
+        {"quadraphonic", juce::AudioChannelSet::quadraphonic()},
+        {"5.0", juce::AudioChannelSet::create5point0()},
+        {"5.1", juce::AudioChannelSet::create5point1()},
+        {"6.0", juce::AudioChannelSet::create6point0()},
+        {"6.1", juce::AudioChannelSet::create6point1()},
+        {"7.0", juce::AudioChannelSet::create7point0()},
+        {"7.1", juce::AudioChannelSet::create7point1()},
+        {"7.1.2", juce::AudioChannelSet::create7point1point2()},
+        {"7.1.4", juce::AudioChannelSet::create7point1point4()},
+    };
+    for (const auto& candidate : fixedLayouts) {
+        if (layout != candidate.name)
+            continue;
+        if (candidate.channelSet.size() != channels)
+            return false;
+        result = candidate.channelSet;
+        return true;
+    }
+    return false;
+}
+
+// The channel set of a bus whose entries have all been counted. The number of signals always
+// decides the number of channels; a layout that does not fit it is reported and not used.
+juce::AudioChannelSet makeChannelSet(const BusDescription& bus)
+{
+    auto result = juce::AudioChannelSet::canonicalChannelSet(bus.channels);
+    if (!bus.layout.empty() && !findChannelSet(bus.layout, bus.channels, result))
+        std::cerr << "layout \"" << bus.layout << "\" is unknown or does not fit the " << bus.channels
+                  << " channel(s) of bus \"" << bus.name << "\"" << std::endl;
+    return result;
+}
+
 // Returns the core so that the call fits into the constructor's initialiser list: the patcher has
 // to be in place before the buses are worked out, since their fallback asks the core for its
 // channel counts. An empty factory selects the top-level patcher.
@@ -32,7 +120,9 @@
 
 // Makes one bus per distinct name, with as many channels as signal entries carry that name. Three
 // signal entries with the buses "Main", "Side" and "Main" give Main with two channels, then Side
-// with one. Returns false only when ios is not an array; an empty array succeeds and adds nothing.
+// with one. A "layout" text in the "meta" of a signal entry chooses the speaker layout of its bus,
+// where the first one found counts; without it the number of channels decides.
+// Returns false only when ios is not an array; an empty array succeeds and adds nothing.
 // A value of the wrong type, such as a "type" that is no string, throws and is caught by the
 // caller.
 bool JuceAudioProcessor::addBusesFromIOs(bool isInput, const std::string& defaultName, const json& ios,
@@ -40,10 +130,8 @@
 {
     if (!ios.is_array())
         return false;
-    std::map<std::string, int> channels;
-    // The map sorts by name, so the order of first appearance, which becomes the bus order, is
-    // kept separately.
-    std::vector<std::string> order;
+    // Kept in the order of first appearance, which becomes the bus order.
+    std::vector<BusDescription> buses;
     const nlohmann::json copy = ios;
     for (const auto& io : copy) {
         if (!io.is_object() || !io.contains("index") || !io.contains("tag") || !io.contains("type"))
@@ -51,28 +139,25 @@
         if (io.at("type").get<std::string>() != "signal")
             continue;
         std::string name = defaultName;
-        const auto meta = io.find("meta");
-        if (meta != io.end() && meta->is_object()) {
-            const auto bus = meta->find("bus");
-            if (bus != meta->end() && bus->is_string())
-                name = bus->get<std::string>();
-        }
-        const auto found = channels.find(name);
-        if (found != channels.end()) {
-            ++found->second;
-        } else {
-            channels.emplace(name, 1);
-            order.push_back(name);
-        }
-    }
-    for (const auto& name : order)
-        result.addBus(isInput, juce::String::fromUTF8(name.c_str()),
-                      juce::AudioChannelSet::canonicalChannelSet(channels[name]), true);
+        readMetaText(io, "bus", name);
+        std::string layout;
+        readMetaText(io, "layout", layout);
+        auto bus = std::find_if(buses.begin(), buses.end(),
+                                [&name](const BusDescription& known) { return known.name == name; });
+        if (bus == buses.end())
+            bus = buses.insert(buses.end(), BusDescription{name, 0, {}});
+        ++bus->channels;
+        if (bus->layout.empty())
+            bus->layout = layout;
+    }
+    for (const auto& bus : buses)
+        result.addBus(isInput, juce::String::fromUTF8(bus.name.c_str()), makeChannelSet(bus), true);
     return true;
 }
 
 // Prefers the buses named in the description and takes them only when both inlets and outlets are
-// arrays. Otherwise the core's channel counts give at most one input and one output bus.
+// arrays. Otherwise the core's channel counts give at most one input and one output bus, and a
+// "layout" in the description has no effect.
 juce::AudioProcessor::BusesProperties JuceAudioProcessor::makeBusesPropertiesForPRTObject(CoreObject& core,
                                                                                          const json& description)
 {
